The main window tests mostly stop after the first step. The status line is checked for one note and one design line, and the title is not checked when the user returns to the first page. The Ctrl shortcuts are not tried for a control that only the page before had. The stored size is checked for one size, and not after the window is closed, which is how a user leaves the program.

Please cover these follow-up steps, so that a window that works once and then goes stale no longer passes.

The window's job is to follow the session for as long as the program runs, but the present checks mostly observe one transition each. The status test sets the note to "Saved", calls Sync and expects "A demonstration" on the left and "Saved" on the right. A status line that is filled once and then left alone passes that test. The same weakness runs through the title, the shortcuts and the stored size, so I treat them as one gap: the second step is missing.

For the status line I continue in the existing test, because the second step only means something after the first. I replace summary with a function that returns "Another design", set the note to "Exported" and call Sync again. Under the present lines, a window that still shows "A demonstration" and "Saved" at that point goes unnoticed. With the new lines it fails both comparisons, because they expect "Another design" and "Exported".

The summary function I install captures nothing and returns a fixed string. That matters for cleanup. The title test resets designName to nullptr because its callback refers to a local string. I do not want to do the same with summary, since I would have to check first that the window accepts an empty summary. A function without captures can safely stay in place until the fixture is destroyed.

The title test ends on the second page with "Other - Quilm" once the name is cleared. It does not go back to the page it started from. The new test records the title at the start, goes to the other page, gives the design a name there and returns with cmdDesign. The title must then be "MINE.QLM - Quilm", and after the name is cleared it must equal the recorded one. I compare with the recorded title rather than with a literal, so the test does not depend on how the demo page is titled. A window that remembers "Other" as the page title while the design name hides it fails the last check.

The shortcut test goes to PageId::Plotted with Ctrl+5 and back to PageId::Design with Ctrl+1. What it leaves open is whether a key still reaches a control of the page that was just left. The second demo page has cmdDesign and a list, but no Get button, so Ctrl+O must leave PageId::Plotted on top. After Ctrl+1, the same key must press Get again.

The last check of that test relies on how pages live: a page that is left is unloaded and destroyed, and a visit makes a new one. The log of the returned page therefore begins empty, and exactly one "get" is the right expectation after one Ctrl+O. I deliberately do not wait between the keys. The test needs no pending events, and the demo page has a timer of 5 milliseconds whose effect on the log I would otherwise have to check.

The stored size needs two additions. The existing test resizes to 1100 by 720 and lets a second window read the same settings file. If the settings kept the first size for ever, that would still pass. I extend the test with a resize to 1024 by 700, another KeepPlace and a third window. With no smaller maximum in the way, such a stuck file gives 1100 by 720, where the new line expects 1024 by 700.

The other addition is the path that a user takes. Desktop declares that the window's place has been kept by the time onEnded is called, and a person closes the window rather than calling KeepPlace. The new test resizes, closes, asserts that onEnded ran once and then reads the size through another window. The assertion on the count comes first, because a size comparison says little if the program never ended. I could have called KeepPlace after closing, but that would hide exactly the omission that the test is there to find.

Both size checks keep the form of the existing one and bound the expected size by the new window's maximumSize. The screen on which the tests run may be small, and a fixed expectation would then fail for a reason that has nothing to do with storing. Even if the width is capped, the heights 720 and 700 still tell the two sizes apart, unless the maximum height is 700 or less.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file does need to change, because it says only that the size is kept through the settings path and that shortcuts press controls the page has. It should now mention closing the window and speak of the page on top, so that a reader knows what the tests pin down.

@@ -2,8 +2,8 @@
  * Tests the main window on the demo program: closing goes through the top page, and the session
  * ends once, with its note stored. Page changes keep the window's size, and an unloaded page's
  * widgets are removed. The status line and title follow the session after Stage().Sync(). Ctrl
- * shortcuts press only controls the page has. The size is kept through the settings path, and the
- * smallest size fits a small high-density screen.
+ * shortcuts press only controls the page on top has. The size is kept through the settings path,
+ * also by closing the window, and the smallest size fits a small high-density screen.
  */
 #include "app/MainWindow.h"
 
@@ -57,6 +57,12 @@
   desktop.platform.Stage().Sync();
   EXPECT_EQ(desktop.window.StatusLeft(), "A demonstration");
   EXPECT_EQ(desktop.window.StatusRight(), "Saved");
+  // The next Sync puts the new texts in the place of the old ones.
+  desktop.window.summary = [] { return std::string("Another design"); };
+  desktop.session.note = "Exported";
+  desktop.platform.Stage().Sync();
+  EXPECT_EQ(desktop.window.StatusLeft(), "Another design");
+  EXPECT_EQ(desktop.window.StatusRight(), "Exported");
 }
 
 TEST_F(MainWindowTest, TheTitleIsTheNameOfTheDesignElseOfThePage) {
@@ -75,6 +81,20 @@
   desktop.window.designName = nullptr;
 }
 
+// The page changes while the design's name hides its title. The title must be the right one later.
+TEST_F(MainWindowTest, TheTitleComesBackWithThePage) {
+  const QString before = desktop.window.windowTitle();
+  ClickOn("cmdPlot");
+  std::string name = "MINE.QLM";
+  desktop.window.designName = [&name] { return name; };
+  ClickOn("cmdDesign");
+  EXPECT_EQ(desktop.window.windowTitle(), "MINE.QLM - Quilm");
+  name.clear();
+  desktop.platform.Stage().Sync();
+  EXPECT_EQ(desktop.window.windowTitle(), before);
+  desktop.window.designName = nullptr;  // it refers to the local name
+}
+
 TEST_F(MainWindowTest, StandardKeysPressWhatThePageHas) {
   QTest::keyClick(&desktop.window, Qt::Key_O, Qt::ControlModifier);
   QTest::keyClick(&desktop.window, Qt::Key_S, Qt::ControlModifier);  // no such control
@@ -86,11 +106,38 @@
   EXPECT_EQ(desktop.session.pages.Top()->Id(), PageId::Design);
 }
 
+TEST_F(MainWindowTest, StandardKeysFollowThePageOnTop) {
+  QTest::keyClick(&desktop.window, Qt::Key_5, Qt::ControlModifier);
+  QTest::keyClick(&desktop.window, Qt::Key_O, Qt::ControlModifier);  // only the page before had Get
+  EXPECT_EQ(desktop.session.pages.Top()->Id(), PageId::Plotted);
+  QTest::keyClick(&desktop.window, Qt::Key_1, Qt::ControlModifier);
+  ASSERT_EQ(desktop.session.pages.Top()->Id(), PageId::Design);
+  // The page was made anew, so its log holds only what is pressed from here on.
+  QTest::keyClick(&desktop.window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_THAT(Demo().log, ElementsAre("get"));
+}
+
 TEST_F(MainWindowTest, ItsSizeIsRemembered) {
   desktop.window.resize(1100, 720);
   desktop.window.KeepPlace();
   // The second window reads the same settings file. Its expected size is capped by its own
   // maximum.
+  const MainWindow next(desktop.session, desktop.platform.SettingsPath());
+  EXPECT_EQ(next.size(), QSize(1100, 720).boundedTo(next.maximumSize()));
+  // A size that is kept later takes the place of the earlier one.
+  desktop.window.resize(1024, 700);
+  desktop.window.KeepPlace();
+  const MainWindow last(desktop.session, desktop.platform.SettingsPath());
+  EXPECT_EQ(last.size(), QSize(1024, 700).boundedTo(last.maximumSize()));
+}
+
+// Nobody calls KeepPlace here: the end of the program has to do it.
+TEST_F(MainWindowTest, ClosingItKeepsItsSize) {
+  int ends = 0;
+  desktop.onEnded = [&ends] { ++ends; };
+  desktop.window.resize(1100, 720);
+  desktop.window.close();
+  ASSERT_EQ(ends, 1);
   const MainWindow next(desktop.session, desktop.platform.SettingsPath());
   EXPECT_EQ(next.size(), QSize(1100, 720).boundedTo(next.maximumSize()));
 }
